The sand tests reach several pieces of the curve law only through a finished sand curve or a whole run: the choice between wedge and flow-around, the parabola, the placing of the 17 deflections, the deflection scale and the question of whether the soil resists at all. Silt builds on most of these too, so a fault in one should be caught where it arises. Check them directly with hand-worked values. Also cover the two coefficient tables that the knot test skips, the points between ym and yu, and the governing resistance of the run's pile curves.

The law under test is a chain of small steps: the frictional resistance is chosen from two mechanisms, the parabola is fitted, the deflections are placed, and the points are evaluated. The present tests mostly look at the end of that chain. When a finished curve is wrong, they say that something failed but not which step failed. The header of the sand model states that silt shares pieces of this law, so these steps deserve checks that do not depend on a sand curve around them.

The knot test shows a simple form of the gap. It walks all ten knots but compares only ASTAB and BCTAB, which are the static A table and the cyclic B table. A fault in reading BSTAB or ACTAB at a knot gets past this loop. Two more comparisons in the same loop close that, and the existing DOUBLE_EQ tolerance suits them because the interpolation is the same for each table.

The continuous-wall test reads the limit of 1.1 only through ABCOEF. The same limit decides the deflection scale, and yu and ym are computed from that scale. If the two ever took different limits, a wall near the limit would get its coefficients from one form and its deflections from the other. I therefore check deflection_scale, continuous_wall and ABCOEF together for the same spacing ratios.

The values around the limit matter here. A ratio of 1.1 in double precision lies just below double(1.1f), so it still counts as a continuous wall and the scale is 12. The ratio double(1.1f) itself is no longer below the limit, so the scale is the width of 24. At a depth of twice the scale, the table ratio is 2 in both forms and ASTAB gives 1.48, which ties the coefficient to the same scale.

The wedge and flow-around test compares the two resistances with published values but never asks which one a pile takes. For a width of 24 in, the wedge gives about 230 against about 1937 for the flow-around at 24 in of depth. At 480 in, the wedge gives about 45236 against about 38731. So pile_friction_resistance should return the wedge at 24 and 120 in and the flow-around at 480 in, and I can compare exactly because it only selects one of its arguments.

The lower limit of that choice needs its own case. With a friction angle of zero the wedge should vanish, but the model's pi is slightly larger than the true one, so the active coefficient comes out a few parts in a million above 1. At 120 in the wedge is then probably a tiny negative number. The result must not be negative and must stay negligible, so I check the range from 0 to 1e-2 as well as two plain negative inputs that must give 0.

For the parabola I use a case that can be worked by hand: pu = 100, pm = 60, yu = 0.9 and ym = 0.4. The line between the two points has slope 40 / 0.5 = 80, and n is 60 / (80 x 0.4) = 1.875. The constant C is then checked by evaluating the parabola at ym, where it has to give 60.

The intersection with the initial line also has a closed form here. The initial line passes through (0.4, 60) when kx is 150, so yk is 0.4 at that stiffness, and in general yk is 0.4 times (150 / kx) to the power 15/7. For kx = 50 this gives about 4.21, well beyond yu, and for kx = 1000 it gives about 0.0069. I prefer this to checking that both sides agree at yk, because a yk of zero would satisfy that agreement as well.

The end of the first tenths, ya, depends on where yk lies. With ym = 0.4, the fifth of ym is 0.08. A yk of 0.05 is below that, so ya is 0.05. A yk of 0.3 or 0.6 is beyond it, so ya is a tenth of ym, which is 0.04. In these cases ym and yu must come back as they went in, because yk does not pass yu.

When yk does pass yu, the deflections are rebuilt. With pu = 100 and kx = 50 the initial line reaches pu at 2, so yu becomes 2, ym becomes (0.4 / 0.9) x 2, or about 0.889, and both yk and ya become a tenth of that. I leave out the case of yk exactly equal to yu. The header speaks of meeting beyond yu, and a test on the equality would pin rounding more than behaviour.

The placing of the 17 deflections can be written out in full for ym = 0.4, yu = 0.9 and ya = 0.05. The steps between ya and ym are 0.035, the two points between ym and yu are 0.5666667 and 0.7333333, and the last is 1.08. I use a tolerance of 1e-6 because the factor 1.2 is probably held in single precision, and the written thirds are rounded anyway. A full list is easier to review than a second copy of the formula.

The finished-curve test has a related weakness. It checks p at point 14 against pts.y[14], which is whatever deflection the curve chose, so a misplaced point on the straight line would still pass. Fixing points 14 and 15 at the thirds between ym and yu, and checking p at point 15 as well, removes that freedom. I also require there that this ordinary soil counts as resisting.

The no-resistance test sees zeros at every point, but zeros could also come from the arithmetic. Keeping the curve object lets me check its resists member, and soil_resists with the same inputs, for the three cases already present: zero strength, a tiny negative strength and zero stiffness. The existing checks on the points remain as they are, and the failure message shows the inputs.

In the whole run, the header values are compared only by which one is smaller, while pc enters through the curve points. I add the check that the smaller of the two shown values is pc, within 5e-3 because the header shows three significant digits. For example, 2203.34 appears as 2.20E+03, which is about 0.15 percent off. I considered replacing the literal 0.9 and 0.4 in the older tests with calls to ultimate_deflection and middle_deflection, but the expectations would then follow any fault in those functions. The literals stay, and the two functions get their own small test.

@@ -83,6 +83,8 @@
     EXPECT_EQ(py.XBTAB[i + 1], knots[i]);
     const auto u = static_cast<std::size_t>(i);
     EXPECT_DOUBLE_EQ(at(knots[i], ASTAB), ASTAB[u]) << knots[i];
+    EXPECT_DOUBLE_EQ(at(knots[i], BSTAB), BSTAB[u]) << knots[i];
+    EXPECT_DOUBLE_EQ(at(knots[i], ACTAB), ACTAB[u]) << knots[i];
     EXPECT_DOUBLE_EQ(at(knots[i], BCTAB), BCTAB[u]) << knots[i];
   }
   // The tables are the single-precision values.
@@ -110,6 +112,26 @@
   EXPECT_NEAR(ABCOEF(py, cells, 24.0, ASTAB), 1.48, 1e-6);
   py.SRATIO = double(1.1f);
   EXPECT_NEAR(ABCOEF(py, cells, 24.0, ASTAB), 2.11, 1e-6);  // 24/24 = 1
+}
+
+TEST_F(AbcoefFixture, DeflectionScaleChangesAtTheSameSpacing) {
+  // One foot below the single-precision 1.1, the width from there on; the coefficients take their
+  // ratio over the same scale, so twice the scale is always the knot 2.
+  const struct {
+    double sratio, scale;
+    bool continuous;
+  } cases[] = {
+      {1.0, 12.0, true},
+      {1.1, 12.0, true},
+      {double(1.1f), 24.0, false},
+      {2.0, 24.0, false},
+  };
+  for (const auto& c : cases) {
+    py.SRATIO = c.sratio;
+    EXPECT_EQ(continuous_wall(py), c.continuous) << c.sratio;
+    EXPECT_EQ(deflection_scale(py, cells), c.scale) << c.sratio;
+    EXPECT_NEAR(ABCOEF(py, cells, 2 * c.scale, ASTAB), 1.48, 1e-6) << c.sratio;
+  }
 }
 
 // ---- Ultimate resistance ----
@@ -136,6 +158,33 @@
   EXPECT_NEAR(w.tan2b, 3.6901723, 5e-5);
 }
 
+TEST(SandUltimate, PileTakesTheSmallerMechanism) {
+  const Wedge w = wedge_of(35 * kDeg, kPi4);
+  const struct {
+    double x;
+    bool wedge_governs;
+  } cases[] = {{24.0, true}, {120.0, true}, {480.0, false}};
+  for (const auto& c : cases) {
+    const double pct = wedge_resistance(w, w.ka, 0.0625, c.x, 24.0);
+    const double pcd = flow_around_resistance(w, w.ka, 0.0625, c.x, 24.0);
+    EXPECT_EQ(pile_friction_resistance(pct, pcd), c.wedge_governs ? pct : pcd) << c.x;
+  }
+}
+
+TEST(SandUltimate, PileFrictionIsNeverNegative) {
+  EXPECT_EQ(pile_friction_resistance(-1e-9, 5.0), 0.0);
+  EXPECT_EQ(pile_friction_resistance(5.0, -1e-9), 0.0);
+  // Without friction both mechanisms vanish but for the rounding of the model's pi.
+  const Wedge w = wedge_of(0.0, kPi4);
+  EXPECT_EQ(w.alpha, 0.0);
+  EXPECT_NEAR(w.ka, 1.0, 1e-5);
+  EXPECT_NEAR(w.tan2b, 1.0, 1e-5);
+  const double pc = pile_friction_resistance(wedge_resistance(w, w.ka, 0.0625, 120.0, 24.0),
+                                             flow_around_resistance(w, w.ka, 0.0625, 120.0, 24.0));
+  EXPECT_GE(pc, 0.0);
+  EXPECT_LT(pc, 1e-2);
+}
+
 TEST(SandUltimate, SlopeReductionVanishesOnLevelGround) {
   const Wedge w = wedge_of(35 * kDeg, kPi4);
   const SlopeReduction s = slope_reduction(0.0, std::tan(w.beta));
@@ -165,6 +214,70 @@
   CurvePoints pts;
   sand_points(c, pts);
   return pts;
+}
+
+// The pieces that silt shares, each on its own: pu = 100 and pm = 60 at the width of 24 in, so
+// yu = 0.9 and ym = 0.4.
+
+TEST(FourPieceParts, CriterionDeflectionsFollowTheScale) {
+  EXPECT_DOUBLE_EQ(ultimate_deflection(24.0), 0.9);
+  EXPECT_DOUBLE_EQ(middle_deflection(24.0), 0.4);
+  EXPECT_DOUBLE_EQ(ultimate_deflection(12.0), 0.45);
+  EXPECT_DOUBLE_EQ(middle_deflection(12.0), 0.2);
+}
+
+TEST(FourPieceParts, ParabolaThroughTheMiddlePoint) {
+  // m = 40/0.5 and n = 60/(80 x 0.4) whatever the initial line. The line of 150 passes through
+  // (ym, pm) itself; any other meets the parabola at ym (150/kx)^(n/(n - 1)), n/(n - 1) = 15/7.
+  for (const double kx : {50.0, 150.0, 1000.0}) {
+    const Parabola q = parabola_through(100.0, 60.0, 0.9, 0.4, kx);
+    EXPECT_NEAR(q.m, 80.0, 1e-9) << kx;
+    EXPECT_NEAR(q.n, 1.875, 1e-9) << kx;
+    EXPECT_NEAR(q.C * std::pow(0.4, 1 / q.n), 60.0, 1e-6) << kx;
+    EXPECT_NEAR(q.yk, 0.4 * std::pow(150.0 / kx, 15.0 / 7.0), 1e-6) << kx;
+  }
+}
+
+TEST(FourPieceParts, FirstTenthsEndAtYkOrATenthOfYm) {
+  const struct {
+    double yk, ya;
+  } cases[] = {
+      {0.05, 0.05},  // below ym/5 = 0.08
+      {0.3, 0.04},   // beyond ym/5
+      {0.6, 0.04},   // beyond ym, still below yu
+  };
+  for (const auto& c : cases) {
+    const FourPieceDeflections d = four_piece_of(0.4, c.yk, 0.9, 100.0, 1000.0);
+    EXPECT_DOUBLE_EQ(d.ya, c.ya) << c.yk;
+    EXPECT_DOUBLE_EQ(d.ym, 0.4) << c.yk;
+    EXPECT_DOUBLE_EQ(d.yu, 0.9) << c.yk;
+  }
+}
+
+TEST(FourPieceParts, MeetingBeyondYuMovesTheDeflections) {
+  // The initial line of 50 reaches pu at 2, the new yu; ym keeps its share of yu.
+  const FourPieceDeflections d = four_piece_of(0.4, 4.2, 0.9, 100.0, 50.0);
+  EXPECT_DOUBLE_EQ(d.yu, 2.0);
+  EXPECT_DOUBLE_EQ(d.ym, (0.4 / 0.9) * 2.0);
+  EXPECT_DOUBLE_EQ(d.yk, d.ym / 10);
+  EXPECT_DOUBLE_EQ(d.ya, d.ym / 10);
+}
+
+TEST(FourPieceParts, SeventeenDeflections) {
+  FourPieceDeflections d;
+  d.ym = 0.4;
+  d.yk = 0.05;
+  d.yu = 0.9;
+  d.ya = 0.05;
+  CurvePoints pts;
+  four_piece_deflections(d, pts);
+  const std::vector<double> expected = {0.0,   0.025, 0.05, 0.085,     0.12,      0.155,
+                                        0.19,  0.225, 0.26, 0.295,     0.33,      0.365,
+                                        0.4,   0.5666667,   0.7333333, 0.9,       1.08};
+  ASSERT_EQ(expected.size(), 17u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pts.y[i + 1], expected[i], 1e-6) << i + 1;
+  }
 }
 
 // The pile of 24 in at x = 24 in (z/b = 1, static A = 2.11 and B = 1.54) with k = 300 lb/in3.
@@ -187,6 +300,12 @@
   EXPECT_DOUBLE_EQ(pts.p[13], pm);
   const double m = (pu - pm) / (yu - ym);
   EXPECT_NEAR(pts.p[14], pm + m * (pts.y[14] - ym), 1e-9);
+  EXPECT_NEAR(pts.p[15], pm + m * (pts.y[15] - ym), 1e-9);
+  // Its two inner points lie at the thirds.
+  EXPECT_NEAR(pts.y[14], ym + (yu - ym) / 3, 1e-6);
+  EXPECT_NEAR(pts.y[15], ym + 2 * (yu - ym) / 3, 1e-6);
+  EXPECT_TRUE(soil_resists(pu, pm, kx));
+  EXPECT_TRUE(c.resists);
   // The parabola p = pm (y/ym)^(1/n), n = pm/(m ym), tangent to the line at ym.
   const double n = pm / (m * ym);
   EXPECT_NEAR(c.parabola.n, 3.3771932943302794, 1e-5);
@@ -239,7 +358,10 @@
   // No friction (pc = 0) or no initial stiffness: the curve is zero, its deflections finite.
   for (const auto& [pu, pm, kx] : {std::array{0.0, 0.0, 100.0}, std::array{-1e-9, -1e-9, 100.0},
                                    std::array{100.0, 60.0, 0.0}}) {
-    const CurvePoints p = points_of(sand_curve(pu, pm, 24.0, kx));
+    const SandCurve c = sand_curve(pu, pm, 24.0, kx);
+    EXPECT_FALSE(soil_resists(pu, pm, kx)) << pu << " " << pm << " " << kx;
+    EXPECT_FALSE(c.resists) << pu << " " << pm << " " << kx;
+    const CurvePoints p = points_of(c);
     for (std::size_t i = 1; i <= 17; ++i) {
       EXPECT_EQ(p.p[i], 0.0);
       EXPECT_TRUE(std::isfinite(p.y[i]));
@@ -341,6 +463,8 @@
     EXPECT_DOUBLE_EQ(h[5], c.A);
     EXPECT_DOUBLE_EQ(h[6], c.B);
     EXPECT_EQ(h[7] < h[8], c.wedge_governs);
+    // The smaller of the two is pc, within the three digits the header shows.
+    EXPECT_NEAR(pile_friction_resistance(h[7], h[8]), c.pc, 5e-3 * c.pc) << c.curve;
     // yu = 3b/80 and ym = b/60; pu from yu on, pm at ym.
     EXPECT_NEAR(y[15], 0.9, 5e-4);
     EXPECT_NEAR(y[12], 0.4, 5e-4);
